When one step carries a looping sequence forward past several loops, the loops in between are not reliably played. InsertCallback and AppendCallback functions, and the callbacks of the tweens inside, miss those loops. This happens when a long frame meets a short loop, or when Complete() is called early. Game logic that counts loops then drifts with the frame rate.

Play the loops that a forward step passes, for Restart, Incremental and Yoyo, so that Complete() also fires their callbacks. Limit this to the latest 1000 passed loops per step, so a huge time jump cannot stall a frame. The final pose should stay as it is.

MoveTimeline receives the loop and position a sequence leaves and the loop and position it arrives at. If both loops are the same, one RunSpan covers the move. Otherwise it plays the old loop to its end, and then treats the new loop as if it directly followed. In the Restart and Incremental path that means one Rewind and one RunSpan from -1.0 to the target. Nothing looks at how far apart fromLoop and toLoop are, so the loops between them leave no trace.

A concrete case is a Restart sequence with a linear ease, a duration of 1, five loops and a callback at 0.75, completed at 0.5 seconds. MoveTimeline then gets fromLoop 0, fromPosition 0.5, toLoop 4 and toPosition 1. Today RunSpan goes from 0.5 to 1 and fires the callback, then after the rewind it goes from -1 to 1 and fires it again. That is two calls for five loops. With the passed loops played, loops 1, 2 and 3 each add one call, which makes five.

Yoyo is less regular. With a duration of 4 and a linear ease, going from loop 0 to loop 2 already plays loop 1, because loop 0 ends at 4, loop 2 starts at 0, and the connecting span runs from 4 to 0. Going from position 3 in loop 0 to one second into loop 3 is different: loop 3 starts at 4, so the connecting span is empty and loops 1 and 2 vanish. A callback at 1 is not called at all today. Playing both loops calls it twice, once on the way down and once on the way up, before the last span from 4 to 3.

I want the fix inside MoveTimeline and not in the code that hands out frame time. Cutting a long step into one move per loop further up would probably also fire the sequence's own OnUpdate several times per frame, and it would have to be repeated for Complete, which passes the total duration to Goto in one call. MoveTimeline already knows both loops, so handling it there serves ordinary steps and Complete alike. A sequence nested in another one probably gains as well, since its parent moves it through the same route.

For Restart and Incremental, each passed loop needs the same treatment as the new one: rewind, clear freshTimeline, run from -1.0. I put that into a local lambda and call it with endOfLoop for the passed loops and with `to` for the last. For Yoyo no rewind is wanted. It is enough to keep the last turning point and run from there to the end of each passed loop. The existing connecting span then starts from that last turn, and the final RunSpan still ends at `to`, so the resting pose is the same as before.

The count needs a limit. An endless sequence with a tiny duration, or one on real time after the machine has slept, can pass an enormous number of loops in one step, and playing them all would freeze the frame. I choose 1000 and keep the latest ones, since they lead into the loop being entered. If an odd number of Yoyo loops is left out, the first kept one starts and ends at the same place and crosses nothing, after which the direction is right again.

User code can kill the sequence at any point in this longer run. RunSpan already reports that with false, and I return at once in both loops. Rewind returns nothing, yet putting values back can reach a user's setter, so the lambda compares the generation after it before going on. A move back to an earlier loop finds no passed loops, because the counting starts at fromLoop + 1, so it keeps its present spans.

Tests should pin down the five calls in the Restart example and the two calls in the Yoyo example, including the final value of a tween on the timeline. A callback that kills the sequence during a passed loop should be the last one called. One step across several thousand loops of an endless sequence should give a bounded number of calls, and a step into the directly following loop should behave as it does now.

@@ -23,6 +23,10 @@
 
 constexpr int kDefaultTweeners = 200;
 constexpr int kDefaultSequences = 50;
+
+// How many loops one step of a sequence plays between the loop it leaves and the loop it enters.
+// The limit keeps a very short endless loop from stalling the frame after a long pause.
+constexpr int kMaxPassedLoops = 1000;
 
 void TickTweens() {
     Manager::Get().Tick();
@@ -559,7 +563,8 @@
     Core& c = pool_[index];
     if (c.Infinite() || c.complete) return;
     // Skips what is left of the delay. Goto also starts a tween that has not started, so its end
-    // value is known before it is applied.
+    // value is known before it is applied. A looping sequence plays the loops it still has ahead,
+    // up to kMaxPassedLoops between the present one and the last, so their callbacks fire.
     c.delayComplete = true;
     Goto(index, c.TotalDuration());
 }
@@ -632,7 +637,8 @@
 }
 
 // Moves the timeline between two loop positions. Within one loop a single span is enough;
-// otherwise the old loop is played to its end before the new one is entered. Returns false once
+// otherwise the old loop is played to its end before the new one is entered. Loops that a forward
+// step passes in between are played whole, the latest kMaxPassedLoops of them. Returns false once
 // the sequence has been killed.
 bool Manager::MoveTimeline(std::uint32_t index, int fromLoop, double fromPosition, int toLoop,
                            double toPosition) {
@@ -643,19 +649,38 @@
     double to = TimelinePosition(s, toLoop, toPosition);
     if (toLoop == fromLoop) return RunSpan(index, from, to);
 
+    std::uint32_t generation = s.generation;
     double endOfLoop = TimelinePosition(s, fromLoop, s.duration);
     if (!RunSpan(index, from, endOfLoop)) return false;
+    // From loop 0 to loop 4 the passed loops are 1, 2 and 3. A move back to an earlier loop has
+    // none, as this lies beyond toLoop then.
+    int firstPassed = std::max(fromLoop + 1, toLoop - kMaxPassedLoops);
     if (s.loopType == LoopType::Yoyo) {
-        // For the next loop both turning points coincide: with a linear ease and a duration of 4,
-        // loop 0 ends at 4 and loop 1 starts there, so the span between them crosses nothing.
+        // Each loop starts at the turning point where the one before it ended, so running from
+        // there to its own end plays it whole.
+        double turn = endOfLoop;
+        for (int loop = firstPassed; loop < toLoop; ++loop) {
+            double nextTurn = TimelinePosition(s, loop, s.duration);
+            if (!RunSpan(index, turn, nextTurn)) return false;
+            turn = nextTurn;
+        }
+        // Going forward, the new loop starts at the last turn: with a linear ease and a duration
+        // of 4, loop 0 ends at 4 and loop 1 starts there, so the span between them crosses nothing.
         double startOfLoop = TimelinePosition(s, toLoop, 0);
-        return RunSpan(index, endOfLoop, startOfLoop) && RunSpan(index, startOfLoop, to);
-    }
-    Rewind(index);
-    // Rewind marks the timeline as fresh, but the next line already starts before 0. Left set, the
-    // flag would fire the callbacks a second time on the next step.
-    s.freshTimeline = false;
-    return RunSpan(index, -1.0, to);
+        return RunSpan(index, turn, startOfLoop) && RunSpan(index, startOfLoop, to);
+    }
+    auto playFromStart = [&](double end) {
+        Rewind(index);
+        // Putting values back can call a user's setter, which may kill the sequence.
+        if (!Alive(index, generation)) return false;
+        // Rewind marks the timeline as fresh, but the next line already starts before 0. Left set,
+        // the flag would fire the callbacks a second time on the next step.
+        s.freshTimeline = false;
+        return RunSpan(index, -1.0, end);
+    };
+    for (int loop = firstPassed; loop < toLoop; ++loop)
+        if (!playFromStart(endOfLoop)) return false;
+    return playFromStart(to);
 }
 
 // Plays the timeline from `from` to `to` (either way): callbacks crossed fire, tweens reached move.
